The tests for failing import directives are hard to read when they break, and they miss some failures. A load that unexpectedly succeeds ends the table-driven test at the first bad case, and in the circular import test it raises an exception. Such a mismatch should show the actual output and let the remaining cases run. Please also cover a missing field on the second line or under an alias, a missing module on the second line, an imported module whose own import fails, a module importing itself, and a successful retry after a failed import.

These tests exist to pin down error texts, so what they say when a text is wrong matters as much as what they expect. The fixture's run gives everything printed and, when the load failed, appends "failed: " and the error. Both the table of failing directives and the circular import test want only that last part, but each cuts it out in its own way, and both ways behave badly when the output is not what they expect.

The table-driven test builds the expected text in failure and takes as many characters from the end of got. That subtraction needs a guard, and the guard is ASSERT_GE, which returns from the whole test. Suppose a directive that should fail starts to succeed and got is just "1\n". The assertion then fires for that case, and the cases after it in the table are not run. A regression that lets several of these directives succeed would show only the first of them.

Cutting by length also garbles a mismatch. Take the missing module case and imagine that the program reports 1:17 instead of 1:7. The real error is then one character longer than failure, so the piece taken from got begins with "ailed: Failed to compile". The comparison rightly fails, but the reader sees two texts that differ from their first character, although only the column is wrong.

The circular import test searches for the last "failed: " with rfind and passes the position straight to substr. If the load succeeds there is no such text, rfind returns npos, and substr throws std::out_of_range. The EXPECT_NE before it does print got, but the test then ends with an exception about a string position, which says nothing about imports.

I want one way to extract the error, shared by both tests: start at the last "failed: ", and give back the whole output when that text is absent. The rfind idea is already right, and it only lacks the second half. With the "1\n" example the comparison then shows "1\n" against the expected error and the loop goes on to the next case. With the 1:17 example both texts begin with "failed: " and differ only at the column.

This is no weaker than the suffix comparison. The expected texts contain "failed: " once, at their start, because the later "Failed to compile" has a capital letter and no colon after its first word. Equality from the last "failed: " therefore accepts the same outputs as the suffix did, and a text that is too short simply fails to match. Turning ASSERT_GE into a check followed by continue would also keep the loop running, but it would leave the garbled suffix and do nothing for the circular test. The separate check that the error is also reported during compilation stays as it is.

With readable mismatches in place, the table can cover more. The existing missing field case is on line 1 and uses no alias. With an import of other.nut before it, the same directive should give 2:25, since the column counts within its own line. For an aliased field, the base-library case reports column 24, where a stands, and names print. A missing field written as nope as n should be placed at 1:22. I expect the message to name nope, the field that is looked up, because n says nothing about the exports. A missing module on the second line gives main.nut:2:7 by the same reasoning.

Errors from deeper levels deserve a case that is not a cycle. I want a small module, broken.nut, whose own directive asks lib.nut for nope. The circular test shows how levels wrap: the importer adds "Import error at" with its place, and the imported file adds its "Failed to compile file" text. So main.nut should report 1:7 for its import, followed by the compile failure of broken.nut and the place broken.nut:1:22. A user needs both places, because the mistake is in a file other than the one being loaded.

A module that imports itself is the shortest cycle, and it takes only one file. The two-file test lists x.nut and y.nut in the require() stack, so for self.nut the stack should hold that single name. The error has one level of wrapping, at self.nut:1:7. Comparing the complete error is better than searching for a fragment here, since a duplicated or missing stack entry would otherwise go unnoticed.

Recovery after a failure is the remaining gap. The table creates a new SqModules for each case, so it cannot tell whether a failed load leaves anything behind. The module manager documents that a module enters its cache only after its main function returned normally, and that a failed one is tried again by the next require. I want main.nut to import lib.nut and then late.nut, which does not exist at first, and to expect the error at 2:7.

Once late.nut exists, running main.nut again with the same manager should print exactly "1 7\n". The absence of "lib runs" in that output shows that lib.nut came from the cache, and the absence of a circular import error shows that main.nut is no longer counted as running. The printed text has to be cleared between the two runs, as the table does. All of this stays within the tests: no message or behaviour of the module manager changes.

@@ -24,6 +24,16 @@
     files.files["scalar.nut"] = "return 5";
     // Hands out its own require, which differs from the importer's and so cannot be bound over it.
     files.files["req.nut"] = "return { require }";
+    // Never compiles: lib.nut has no such field.
+    files.files["broken.nut"] = "from \"lib.nut\" import nope";
+  }
+
+  // The error at the end of what run() gave, from its "failed: " on; the whole output when the load
+  // did not fail, so that a comparison shows what happened instead.
+  static std::string failureOf(const std::string &got)
+  {
+    const size_t at = got.rfind("failed: ");
+    return at == std::string::npos ? got : got.substr(at);
   }
 };
 
@@ -59,11 +69,21 @@
     {"over a base-library name", "from \"other.nut\" import a as print",
       "main.nut:1:24: Duplicate field 'print' in imported bindings"},
     {"missing field", "from \"lib.nut\" import a, nope", "main.nut:1:25 no field 'nope' in module 'lib.nut' exports"},
+    {"missing field on the second line", "import \"other.nut\" as o\nfrom \"lib.nut\" import a, nope",
+      "main.nut:2:25 no field 'nope' in module 'lib.nut' exports"},
+    {"missing field under an alias", "from \"lib.nut\" import nope as n",
+      "main.nut:1:22 no field 'nope' in module 'lib.nut' exports"},
     {"fields of a scalar", "from \"scalar.nut\" import x",
       "main.nut:1:25: module 'scalar.nut' export is not a table or class"},
     {"another module's require", "from \"req.nut\" import require",
       "main.nut:1:22: Duplicate field 'require' in imported bindings"},
     {"missing module", "import \"nowhere.nut\"", "Import error at main.nut:1:7: no file nowhere.nut"},
+    {"missing module on the second line", "import \"lib.nut\" as l\nimport \"nowhere.nut\"",
+      "Import error at main.nut:2:7: no file nowhere.nut"},
+    // Both places are named: the import here and the directive that failed inside the module.
+    {"module whose own import fails", "import \"broken.nut\" as b",
+      "Import error at main.nut:1:7: Failed to compile file broken.nut (broken.nut): "
+      "broken.nut:1:22 no field 'nope' in module 'lib.nut' exports"},
   };
   for (const Case &c : cases)
   {
@@ -72,13 +92,33 @@
     modules = std::make_unique<SqModules>(v, &files);
     std::string got = run("main.nut");
     std::string failure = "failed: Failed to compile file main.nut (main.nut): " + std::string(c.expected);
-    // Guards the subtraction below, which would wrap around for a shorter text.
-    ASSERT_GE(got.size(), failure.size()) << c.name << ": " << got;
-    // Only the end is compared, since lib.nut may have printed before.
-    EXPECT_EQ(got.substr(got.size() - failure.size()), failure) << c.name;
+    // Only the error is compared, since lib.nut may have printed before.
+    EXPECT_EQ(failureOf(got), failure) << c.name << ": " << got;
     // The error is also reported on its own during compilation, with its line number added.
     EXPECT_NE(got.find(std::string(c.expected) + " line "), std::string::npos) << c.name << ": " << got;
   }
+}
+
+TEST_F(ImportTest, AFailedImportIsTriedAgain)
+{
+  files.files["main.nut"] = "import \"lib.nut\" as l\nimport \"late.nut\" as late\nprintln(l.a, late.a)";
+  std::string got = run("main.nut");
+  EXPECT_NE(got.find("lib runs\n"), std::string::npos) << got;
+  EXPECT_EQ(failureOf(got), "failed: Failed to compile file main.nut (main.nut): Import error at main.nut:2:7: "
+                            "no file late.nut");
+
+  out.clear();
+  files.files["late.nut"] = "return { a = 7 }";
+  // The same manager: lib.nut comes from the cache and does not run again.
+  EXPECT_EQ(run("main.nut"), "1 7\n");
+}
+
+TEST_F(ImportTest, AModuleImportingItselfIsCaught)
+{
+  files.files["self.nut"] = "import \"self.nut\" as me\nreturn 1";
+  EXPECT_EQ(failureOf(run("self.nut")),
+    "failed: Failed to compile file self.nut (self.nut): Import error at self.nut:1:7: Required script self.nut "
+    "(self.nut) is currently being executed, possible circular require() call.\nrequire() stack:\n * self.nut");
 }
 
 TEST_F(ImportTest, ACircularImportIsCaught)
@@ -93,10 +133,9 @@
     << got;
   // Each level wraps the error of the one below: the compile error of y.nut sits inside the import
   // error of x.nut at 1:7.
-  EXPECT_EQ(got.substr(got.rfind("failed: ")), "failed: Failed to compile file x.nut (x.nut): Import error at "
-                                                "x.nut:1:7: Failed to compile file y.nut (y.nut): Import error at "
-                                                "y.nut:1:7: Required script x.nut (x.nut) is currently being "
-                                                "executed, possible circular require() call.\nrequire() stack:\n * "
-                                                "x.nut\n * y.nut");
+  EXPECT_EQ(failureOf(got), "failed: Failed to compile file x.nut (x.nut): Import error at x.nut:1:7: Failed to "
+                            "compile file y.nut (y.nut): Import error at y.nut:1:7: Required script x.nut (x.nut) "
+                            "is currently being executed, possible circular require() call.\nrequire() stack:\n * "
+                            "x.nut\n * y.nut");
 }
 } // namespace
